When a glyph is identified with a cell given and its only matches are in a different cell, such as 16*8 typed for 8*16, the report says it is found in no font, cell and layout. That is untrue and hides the mistake. The report should name the cells and fonts where such a glyph is found; it still counts as unidentified.

`IdentifyEachGlyph` lets `arrange` drop matches, and a glyph left with none reaches `++check.unidentified` and the text "found in no font, cell and layout". That wording is right when `identifier` knows nothing about the bytes. It is wrong when `arrange` has emptied a list that had entries, which is probably what happens in `IdentifyArray` when a cell is given and every match has another width or height. Two cells can have the same byte count, so the text can be cut correctly and the glyph still be rejected.

Take the 16 row-order bytes of an ASCII "A" from asc16, with the cell given as 16 wide and 8 high. That cell also takes 16 bytes in row order, so the piece is one glyph, but the match is 8 wide and 16 high. Today the report under the heading is "found in no font, cell and layout". With the change it is "found in no font in the given cell, but in another cell:" followed by a line such as "8*16: A 41, asc16, 横排", which shows that width and height are swapped. For bytes that `Identify` matches nowhere, the present text stays.

I search the bytes again with `identifier.Identify` at the point of failure, without `arrange`. The alternative is to have `arrange` or the description step hand back what was dropped, but that complicates the path of every identified glyph for the sake of a rare failure. The second search runs only for a glyph that is already unidentified and only when `byteCount` is not 0, since without a byte count there is probably no cell to blame. Each line starts with the match's width and height because the text of `MatchText` does not always state the cell.

The glyph still counts in `check.unidentified`: it is not in the cell that was asked for, and a caller that relies on the count should not start seeing success. A caller whose `arrange` only reorders matches never gets the new text, because an empty list there means that `Identify` itself found nothing. A test should pin down the swapped-cell example, with its 8*16 line and an `unidentified` of 1, and also unknown bytes with a cell given, which keep the old sentence.

@@ -132,7 +132,20 @@
     return std::nullopt;
 }
 
-// Identifies each glyph; arrange may drop or reorder its matches.
+// Where a glyph is found when arrange has dropped all its matches, the cell first: "8*16: A 41, asc16, 横排";
+// nothing when it has no match in any cell.
+std::optional<std::string> DescribeOtherCells(std::span<const std::uint8_t> bytes, const GlyphIdentifier &identifier) {
+    const std::vector<GlyphMatch> matches = identifier.Identify(bytes);
+    if (matches.empty())
+        return std::nullopt;
+    std::string text = "found in no font in the given cell, but in another cell:\n";
+    for (const GlyphMatch &match : matches)
+        text += std::to_string(match.width) + "*" + std::to_string(match.height) + ": " + MatchText(match) + '\n';
+    return text;
+}
+
+// Identifies each glyph; arrange may drop or reorder its matches. A glyph whose matches are all dropped
+// counts as unidentified, and the report names the cells it is found in.
 template <typename Arrange>
 ArrayCheck IdentifyEachGlyph(std::string_view text, const GlyphIdentifier &identifier, std::size_t byteCount,
                              Arrange arrange) {
@@ -149,6 +162,11 @@
                 return;
             }
         ++check.unidentified;
+        if (byteCount != 0)
+            if (const auto elsewhere = DescribeOtherCells(glyph.bytes, identifier)) {
+                check.report += *elsewhere;
+                return;
+            }
         check.report += "found in no font, cell and layout";
         // Several glyphs in one array that no cut identifies: the cell tells where one ends.
         const std::vector<std::size_t> sizes = KnownGlyphSizes();
